The tests of the numeric array text form cover loading only in part. Nothing checks the case where a caller has already read the count and wants the rest loaded. Nothing checks an array with more elements than the loader first allocates for, or a real outside the range of double. An unreadable init value is also untested, as is an unreadable head in the version-1 variant. Please cover these cases, including the stream state that callers rely on to tell a missing array from a damaged text. The library's behaviour must stay as it is.

The opening comment of this test file says what it covers: the plain form, -1 for a missing array, the version-1 variant, reals that read back exactly, and counts larger than the text. KROArrayIO promises more than that in its header. It has a separate entry point, loadAfterCount, for callers that have read the count themselves. It also says that the array grows with the elements actually read, and that null is returned when the init value cannot be read. None of those promises appears in the comment, and I want each of them pinned by a test.

The most important point is how a load reports its end. A null result has two meanings: the text held a negative count, or the head could not be read. Only the state of the stream separates them. The present check on the text "x 1" confirms that loadNumeric returns null, but it does not look at the stream. If the loader returned null and cleared the failure, a damaged file would look like one with a missing array, and this check would still pass.

So I add an expectation that noCount has failed, and next to it a text with a good count and a bad init value, "2 x 1", read as double. There the count 2 is read, the word "x" is refused by the number reader, and failbit is set, so loadNumeric returns null on a failed stream. The opposite case belongs in the version-1 test. Its last load reads "0 -1", gets null for the negative count, and must leave the stream without failure. With both sides stated, the difference between missing and damaged is fixed.

The version-1 form puts the init value before the count, so its head can break in more than one way. Its loader also deletes the array it is given before it reads anything. I therefore run three texts through it, "x 2 1 2", "5 x 1 2" and "5", each time with a freshly allocated array. The first breaks at the init value, the second at the count, and the third ends before the count. In all three cases the pointer must be null afterwards and the stream must have failed. A pointer left at the deleted array would be the worst outcome here, and the comparison with null catches it.

For loadAfterCount I use one stream with two arrays and a number after them: "2 -1 4 5", then "0 9", then "8". The test extracts each count itself and passes it on, which is how the header describes the caller's part. The first call must give init value -1 and the elements 4 and 5. The second must give an empty array with init value 9. Reading 8 afterwards shows that neither call took more from the stream than its own array. An empty text with a promised count of 2 must return null and fail the stream, because there is no init value to read.

I could test loadAfterCount only through loadNumeric, since loadNumeric delegates to it. That would not show that the function works from a position the caller has reached, and it would stop covering the function if loadNumeric ever got its own reading loop. A direct call costs little and states the contract.

The growth case needs more than 1024 elements, because that is the largest capacity the loader asks for at the start. I take 1500 elements with the values i * 3 and the init value -1. Under the present code the array starts with 1024 slots and doubles once while it loads. I write the text with saveNumeric instead of building it by hand, so the test also covers a long array written and read back. I compare every element, because an error while copying into the larger buffer could affect any index, and I read index 1500, which must return -1.

I do not assert the capacity after growth. The number 1024 is a private constant of the loader, and the doubling belongs to KROArray. A test that demanded 2048 slots would break on a harmless change of either. The element values and the count are what callers use, so those are what I check.

Reals have their own edge, because doubles are read with the library's number reader and not with the stream's extraction. According to that reader's description, a text too small for a double is a valid zero, while one too large is refused. The text "4 7 1e-400 2 1e400 3" shows both. The element 1e-400 becomes 0, 2 is read normally, and 1e400 fails the stream. The array then holds two elements, and index 2 returns the init value 7. The final 3 must not end up in the array, which the count of two guarantees.

The round trip at precision 16 writes four values, and the fourth is -0.0. Today the test checks the elements at 0, 1 and 2 and the count, but not the value at index 3. I add a comparison with 0.0. Since -0.0 and 0.0 compare equal, this checks the value and not the sign, and that is enough to notice a wrong number there. The init value is DBL_MAX, so an element that was missing or filled with the init value would not pass.

These tests need no new header. String streams, std::string and the float limits are already included, and the loop over the three broken heads uses an ordinary braced list. I free every loaded array with delete, as the surrounding tests do, because the loader gives ownership to the caller. Where an element is read by index after a load that could come up short, I assert the count first, so that a short array gives one clear failure.

Finally, the opening comment has to grow with the file, since it serves as the list of what is tested. I extend it with the rest of a text after its count, arrays larger than the first allocation, and heads or reals that cannot be read. No existing expectation is dropped or loosened. I expect all the new ones to hold with the library as it stands, because each follows from what the headers state. If one fails, it points to a real disagreement between the header comments and the code.

@@ -1,6 +1,8 @@
 // Text form of numeric arrays: "count init e1 ...", "-1" for a missing
-// array, the version-1 variant, reals that must read back exactly, and
-// counts that promise more than the text holds.
+// array, the version-1 variant, reals that must read back exactly, counts
+// that promise more than the text holds, the rest of a text whose count the
+// caller has read, arrays larger than the first allocation, and heads or
+// reals that cannot be read.
 #include "libdatacore/foundation/KROArrayIO.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,51 @@
   delete three;
 }
 
+// The caller has read the count; what follows the last element stays in the
+// stream.
+TEST(KROArrayIO, LoadAfterCountReadsTheRest) {
+  std::istringstream in("2 -1 4 5\n0 9\n8\n");
+  long count = 0;
+  in >> count;
+  KROArray<long>* two = KROArrayIO<long>::loadAfterCount(in, count);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->initValue(), -1);
+  ASSERT_EQ(two->numberOfElements(), 2);
+  EXPECT_EQ(two->get(0), 4);
+  EXPECT_EQ(two->get(1), 5);
+  in >> count;
+  KROArray<long>* none = KROArrayIO<long>::loadAfterCount(in, count);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->initValue(), 9);
+  EXPECT_EQ(none->numberOfElements(), 0);
+  long next = 0;
+  in >> next;
+  EXPECT_EQ(next, 8);
+  delete two;
+  delete none;
+
+  std::istringstream noInit("");
+  EXPECT_EQ(KROArrayIO<long>::loadAfterCount(noInit, 2), nullptr);
+  EXPECT_TRUE(noInit.fail());
+}
+
+// More elements than the loader first allocates for (1024).
+TEST(KROArrayIO, LoadGrowsWithTheElements) {
+  const long n = 1500;
+  KROArray<long> a(-1, 2);
+  for (long i = 0; i < n; ++i) a.addAsLast(i * 3);
+  std::ostringstream out;
+  KROArrayIO<long>::saveNumeric(out, &a);
+  std::istringstream in(out.str());
+  KROArray<long>* back = KROArrayIO<long>::loadNumeric(in);
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(in.fail());
+  ASSERT_EQ(back->numberOfElements(), n);
+  for (long i = 0; i < n; ++i) EXPECT_EQ(back->get(i), i * 3);
+  EXPECT_EQ(back->get(n), -1);
+  delete back;
+}
+
 TEST(KROArrayIO, RealsRoundTripAtPrecision16) {
   KROArray<double> a(DBL_MAX, 2);
   a.addAsLast(-DBL_MAX);
@@ -68,7 +115,8 @@
   EXPECT_EQ(back->get(0), -DBL_MAX);
   EXPECT_EQ(back->get(1), 0.1);
   EXPECT_EQ(back->get(2), 1.234567890123456e-300);
-  EXPECT_EQ(back->numberOfElements(), 4);
+  ASSERT_EQ(back->numberOfElements(), 4);
+  EXPECT_EQ(back->get(3), 0.0);
   delete back;
 }
 
@@ -88,6 +136,19 @@
   delete a;
 }
 
+// A real too small for a double reads as 0; one too large ends the array.
+TEST(KROArrayIO, RealsOutsideTheRangeOfDouble) {
+  std::istringstream in("4 7 1e-400 2 1e400 3");
+  KROArray<double>* a = KROArrayIO<double>::loadNumeric(in);
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(in.fail());
+  ASSERT_EQ(a->numberOfElements(), 2);
+  EXPECT_EQ(a->get(0), 0.0);
+  EXPECT_EQ(a->get(1), 2.0);
+  EXPECT_EQ(a->get(2), 7.0);  // past the end: the init value
+  delete a;
+}
+
 // A count from a file is not trusted: the array holds what is there and
 // the stream's state tells the caller that the text ended early.
 TEST(KROArrayIO, CountLargerThanTextFailsTheStream) {
@@ -108,6 +169,11 @@
 
   std::istringstream noCount("x 1");
   EXPECT_EQ(KROArrayIO<long>::loadNumeric(noCount), nullptr);
+  EXPECT_TRUE(noCount.fail());
+
+  std::istringstream noInit("2 x 1");
+  EXPECT_EQ(KROArrayIO<double>::loadNumeric(noInit), nullptr);
+  EXPECT_TRUE(noInit.fail());
 }
 
 TEST(KROArrayIO, LoadBasicReadsInitFirst) {
@@ -120,6 +186,18 @@
   EXPECT_EQ(a->get(1), 2.0);
   KROArrayIO<double>::loadBasic(in, a);  // negative count: no array
   EXPECT_EQ(a, nullptr);
+  EXPECT_FALSE(in.fail());  // missing, not damaged
+}
+
+// The old array is gone also when the init value or the count is unreadable.
+TEST(KROArrayIO, LoadBasicWithUnreadableHeadLeavesNoArray) {
+  for (const char* text : {"x 2 1 2", "5 x 1 2", "5"}) {
+    KROArray<double>* a = new KROArray<double>(1.0, 2);
+    std::istringstream in(text);
+    KROArrayIO<double>::loadBasic(in, a);
+    EXPECT_EQ(a, nullptr) << text;
+    EXPECT_TRUE(in.fail()) << text;
+  }
 }
 
 }  // namespace
